Setup mistakes on a frame buffer are hard to trace today. `isComplete` answers only true or false, so the status GL gave is lost. `attachColor` silently ignores a position outside 0 to 3. It also stays silent when owned and wrapped colour textures are mixed, which the code comments forbid. After a GL restore, nobody learns that the rebuilt storage is unusable.

Please have these cases reported in the error log, with enough detail to identify the frame buffer and the cause. A frame buffer that has wrapped a texture need not be judged after a restore. Return values and attachment behaviour must stay as they are.

`isComplete` compares the result of `gl.checkFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and returns the comparison. GL distinguishes a missing attachment, a bad attachment, an unsupported combination and a few more cases, and this one line discards that distinction. The iOS view stores the answer in `surfaceComplete`, so a failure there leaves a false flag and no hint about the cause. The reason is known at exactly one moment, inside `isComplete`, so that is where I want to report it.

I keep the status in a local variable, return true at once when it is complete, and otherwise write one line through `logError`. The line holds the GL name of the frame buffer, the status as text and in hexadecimal, the size, the number of colour attachments, and whether depth and stencil are present. Take frame buffer 3 of 512 by 256 with nothing attached, where GL answers 0x8CD7. The present code returns false and prints nothing. The new code still returns false, but the log says that frame buffer 3 is incomplete because of a missing attachment, with 0x8CD7, 512 x 256 and 0 colour attachments.

The status query is about whichever frame buffer is bound, and the comment above `isComplete` already asks the caller to bind this one first. A caller who forgets that would get a message about the wrong object. The message therefore ends with a remark when `graphics` exists and its draw frame buffer is not this one. I do not bind inside `isComplete`, because that would change GL state in a function that only asks a question.

The status text comes from a small function in the anonymous namespace. It covers the incomplete answers that I expect from ES 2.0 and 3.0, and the hexadecimal value in the message covers anything else. The answer 0 gets its own text, since GL returns it when the query itself fails, and the GL table documents that calls without a context stay inert. Logic tests that run without a context may therefore see extra log lines, but the function's result is the same false as before.

In `attachColor` the range check returns before anything is recorded. A call such as `attachColor(5, true, 0, 4)` leaves no recipe and no attachment, and the caller sees nothing until drawing goes wrong. With the new lines the same call on frame buffer 7 still returns at that point, but first logs that frame buffer 7 has no colour position 4 and that format 5 is not attached. I do not turn this into an abort, because ignoring the position is documented behaviour and some caller may rely on it.

The second silent case in `attachColor` is ownership. Passing a texture name sets `ownsTextures` to false for the whole frame buffer, and the comment there says that owned and wrapped textures must not be mixed. Nothing checks this rule, and breaking it means that a texture made here is no longer treated as owned, so its GL name is probably leaked. There are two orders to catch: wrapping a texture when the frame buffer already holds its own, and asking for a new texture after one has been wrapped.

For the first order I test `ownsTextures` before it is cleared, together with whether any of the four positions holds a texture. For the second order it is enough that the name is 0 while `ownsTextures` is already false. Wrapping a further texture on a frame buffer that only wraps stays quiet, because `ownsTextures` is already false then. Tracking ownership per position would remove the restriction altogether, but it needs a different member in the class and changes what gets freed, so it goes well beyond diagnostics.

`restoreGL` replays the recipe and never asks whether the result is usable. I add a call to `isComplete` at its end, and when that fails, a second line with the four colour formats and the depth and stencil wishes. Those are the inputs of the rebuild, so together the two lines give both the GL reason and the configuration behind it. This costs one status query per rebuilt frame buffer, which should not matter for something as rare as a GL restore.

That check needs two limits. A frame buffer that has wrapped a texture may still be waiting for its owner to attach a new one, so being incomplete is normal at that moment, and I leave it out by testing `ownsTextures`. I also require `graphics`, `graphicsDriver` and either a counted colour attachment or a depth or stencil wish. Otherwise nothing has bound this frame buffer during the restore, and the answer would concern another one.

A test can swap `gl.checkFramebufferStatus` for a function that returns a chosen status, and capture standard output. It should pin down that a complete status gives true and no output, and that 0x8CD7 gives false and one line with the reason. It should also cover position 4, both orders of mixing textures, and the quiet case of wrapping two textures. For the restore, one incomplete frame buffer with its own textures should give two lines, and one that wraps a texture should give none from this check. One thing still has to be checked: whether any caller polls `isComplete` every frame, because a lasting failure would then repeat its line each time.

@@ -76,6 +76,37 @@
     FrameBuffer* oldDraw;
 };
 
+// The answers of glCheckFramebufferStatus as text for the log. 0 comes from a failed query, and
+// also from a call without a context.
+const char* framebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "no status, GL error or no context";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "attachments differ in samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "unknown status";
+    }
+}
+
+bool holdsColorTexture(const FrameBuffer& target)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (target.getColorTexture(i).textureId != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Makes the GL object at once, while the other constructor takes a name as given.
@@ -216,13 +247,16 @@
 }
 
 // The recipe is written before graphics is checked, so it exists even when nothing can be attached
-// yet. Positions outside 0 to 3 are ignored, and format 0 means no attachment. The frame buffer
-// stays bound for reading and drawing afterwards. Positions should be filled from 0 upwards, since
-// bind enables the first attachmentCount of them.
+// yet. Positions outside 0 to 3 are logged and ignored, and format 0 means no attachment. The frame
+// buffer stays bound for reading and drawing afterwards. Positions should be filled from 0 upwards,
+// since bind enables the first attachmentCount of them.
 void FrameBuffer::attachColor(int format, bool asTexture, uint32_t textureName, int position)
 {
-    if (position < 0 || position > 3)
-        return;
+    if (position < 0 || position > 3) {
+        logError(__FILE__, __func__, __LINE__, "frame buffer %u has no colour position %d, format %d is not attached",
+                 glName, position, format);
+        return;
+    }
     recipeColorIsTexture[position] = asTexture;
     recipeColorFormat[position] = format;
     if (format == 0 || graphics == nullptr || graphicsDriver == nullptr)
@@ -232,9 +266,18 @@
     const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(position);
     if (asTexture) {
         // Wrapping one existing texture marks all colour textures of this frame buffer as not
-        // owned, so owned and wrapped ones must not be mixed.
-        if (textureName != 0)
+        // owned, so owned and wrapped ones must not be mixed. A mix is logged but still carried out.
+        if (textureName != 0) {
+            if (ownsTextures && holdsColorTexture(*this))
+                logError(__FILE__, __func__, __LINE__,
+                         "frame buffer %u wraps texture %u at position %d and gives up its own colour textures",
+                         glName, textureName, position);
             ownsTextures = false;
+        } else if (!ownsTextures) {
+            logError(__FILE__, __func__, __LINE__,
+                     "frame buffer %u has wrapped a texture and will not own the new one at position %d", glName,
+                     position);
+        }
         graphicsDriver->createColorTexture(&colorTextures[position], textureName, width, height, format);
         gl.framebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, colorTextures[position].textureId, 0);
     } else {
@@ -607,10 +650,19 @@
     }
 }
 
-// GL checks whichever frame buffer is bound, so this one has to be bound first.
+// GL checks whichever frame buffer is bound, so this one has to be bound first. The reason for a
+// negative answer goes to the log, with a remark when another frame buffer was bound.
 bool FrameBuffer::isComplete()
 {
-    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    const bool otherBound = graphics != nullptr && graphics->getDrawFramebuffer() != this;
+    logError(__FILE__, __func__, __LINE__,
+             "frame buffer %u is incomplete: %s (0x%04X), %d x %d, %d colour attachments, depth %d, stencil %d%s",
+             glName, framebufferStatusText(status), status, width, height, attachmentCount, hasDepth(), hasStencil(),
+             otherBound ? ", but another one is bound" : "");
+    return false;
 }
 
 void FrameBuffer::releaseGL(Event*)
@@ -640,4 +692,13 @@
     }
     if (recipeHasDepth || recipeHasStencil)
         createDepthStencilAttachments(recipeHasDepth, recipeHasStencil, recipeDepthAsTexture);
-}
+    // A frame buffer that has wrapped a texture may still wait for its new one, so it is not judged
+    // here. Where nothing was attached, this one is not bound and the answer would be about another.
+    const bool rebuilt = graphics != nullptr && graphicsDriver != nullptr &&
+                         (attachmentCount > 0 || recipeHasDepth || recipeHasStencil);
+    if (ownsTextures && rebuilt && !isComplete())
+        logError(__FILE__, __func__, __LINE__,
+                 "frame buffer %u was rebuilt from colour formats %d, %d, %d, %d, depth %d, stencil %d", glName,
+                 recipeColorFormat[0], recipeColorFormat[1], recipeColorFormat[2], recipeColorFormat[3],
+                 recipeHasDepth, recipeHasStencil);
+}
